When InitApplicationEnvironment throws because the Windows or System32 folder cannot be had, the shared environment is left half changed. It already holds the new application path and installation key, while later values still come from the earlier set-up, or are empty at first start. Code that catches the exception and goes on may then use settings of one installation with the database connection of another. A set-up that fails for want of a system folder should leave the environment exactly as it was. The exception texts, the order of the folder checks and the results of a successful set-up should stay as they are.

InitApplicationEnvironment takes a reference to the process-wide environment in its first line and writes each value into it as soon as that value is known. ApplicationPath, ApplicationKey and UserKey come first, then WindowsPath, SystemPath and DataLinksPath, and the data-link selection follows. Three of those steps go through requiredFolder, which throws std::runtime_error when the system returns an empty folder. Whatever was assigned before the throw stays in the shared object.

The first of the three checks does no harm, because requiredFolder throws before ApplicationPath is assigned. The other two are the problem. By the time the Windows folder is checked, the path and both keys are already new. By the time the System32 folder is checked, WindowsPath is new as well.

An example makes the mix concrete. Suppose one set-up has succeeded with the current directory /srv/first, and a second one runs from /srv/second while systemDirectory returns an empty string. Under the present lines the call throws "Unable to get System32 path", and ApplicationPath is then "/srv/second/" with the key for that folder. SystemPath, DataLinksPath, DataProviderFile and ConnectionString still belong to /srv/first. Under the new lines the same call throws the same text, and ApplicationPath is still "/srv/first/", along with every other value of the first set-up.

The installation key is what makes this more than untidy. The settings store keeps its entries under that key, so after the failed call a setting is looked up for the second installation while the connection string still points to the database of the first. At a first start the effect is milder: the path and both keys are filled in, with WindowsPath as well when the System32 check is the one that fails, and the rest is empty. Even then the environment looks partly initialised when it should look untouched.

The obvious cure is to work out everything in a local TApplicationEnvironment and assign it to the shared one at the very end. That does not work for the whole function. The stored default data provider is read with ReadSetting, which receives only a section and a key name, so it has to take the installation key from the shared environment. If the new key were not in place by then, the default would be read for the previous installation, or under an empty key at first start.

I therefore split the work where that dependency lies. A helper, resolvedFolders, fills a fresh TApplicationEnvironment with the paths and keys, and it contains all three requiredFolder calls. Only when it has returned does InitApplicationEnvironment move the result into the shared object, and the data link is chosen after that. The missing-folder exceptions can thus only occur while the shared environment is still untouched.

The alternative is a guard object that copies the environment at the start and puts the copy back if the function is left by an exception. It would also cover a throw from the later steps. However, it keeps the pattern of changing shared state first and repairing it afterwards, and the order of the steps would still not explain why the key has to be there before ReadSetting. The documented failures are the three missing folders, and for those it is simpler not to write anything too early. Whether ReadSetting or SelectDataLinkAtStart can throw at all still has to be checked, so I make no promise for them.

The order inside resolvedFolders stays current directory, Windows, System32, then the data-links folder, so when several folders are missing the same text is reported as today. The fallback for a missing common program-files folder moves into dataLinksFolder with its comment and its logic intact: when GetSpecialFolder returns an empty string, the machine folder is used. For a machine folder of /etc/kelvo, DataLinksPath is "/etc/kelvo/System/Ole DB/Data Links/" under both the present and the new lines.

Assigning a whole fresh object has one further effect. DataProviderFile, ConnectionString, NoLogin and SuiteDataPath go back to their defaults before the stored provider is read, whereas today they keep the old values until their own step. This suits a set-up that is meant to recompute every value from scratch, since SelectDataLinkAtStart now starts from an empty state each time. NoLogin and SuiteDataPath are still assigned after the data link is chosen, so a set-up that runs to its end gives the results it gives now.

Callers hold references to the shared object; the benchmarks and the settings job, for instance, pass Environment() into a TXrayDatabase. The move assignment replaces the members and not the object, so such references stay valid, and I say so in a comment at Environment(). The selection step becomes selectDataLink, whose comment states that the folders and the key must already be published, because that requirement is easy to break in a later clean-up. The only new include is <utility>, for std::move.

A test should replace the Paths port with one whose folders can be changed between calls. After one successful set-up it moves the current directory, empties the System32 folder, expects the exception with its exact text, and compares the paths, both keys and the data-link values with those from before. The same check with an empty Windows folder covers the other failing position. A failed first set-up should leave ApplicationPath and ApplicationKey empty. Finally, a successful second set-up with a different stored default for each installation should select the second one's data-link file, which pins down that the new key is in place before the setting is read.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,15 @@
     return withTrailingDelimiter(folder);
 }
 
+// The folder of the data-link files. Without a common program-files folder they are looked
+// for in the machine folder itself, so that they stay machine-wide.
+QString dataLinksFolder(platform::Paths& paths) {
+    QString commonFiles = GetSpecialFolder(platform::ShellFolder::CommonProgramFiles);
+    if (commonFiles.isEmpty())
+        commonFiles = paths.machineDirectory();
+    return withTrailingDelimiter(commonFiles) + kDataLinkFolder;
+}
+
 // The switch of the tools library; data-link arguments belong to the data-link file's choice.
 bool noLoginSwitch(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
@@ -36,6 +46,20 @@
             return true;
     }
     return false;
+}
+
+// A fresh environment with the folders and the installation key of this start; every other
+// value has its default. All checks for a missing system folder are made here, so that they
+// throw while the process-wide environment is still untouched.
+TApplicationEnvironment resolvedFolders(platform::Paths& paths) {
+    TApplicationEnvironment fresh;
+    fresh.ApplicationPath = requiredFolder(paths.currentDirectory(), "Unable to get Current path");
+    fresh.ApplicationKey = ApplicationKeyFor(fresh.ApplicationPath);
+    fresh.UserKey = fresh.ApplicationKey;
+    fresh.WindowsPath = requiredFolder(paths.windowsDirectory(), "Unable to get Windows path");
+    fresh.SystemPath = requiredFolder(paths.systemDirectory(), "Unable to get System32 path");
+    fresh.DataLinksPath = dataLinksFolder(paths);
+    return fresh;
 }
 
 // The suite's per-user data folder, created when missing; empty when that is impossible.
@@ -49,8 +73,19 @@
     return folder;
 }
 
+// Chooses the data-link file and reads its connection string. `env` must be the process-wide
+// environment with its folders and key in place: ReadSetting looks the stored default up
+// under that installation key.
+void selectDataLink(TApplicationEnvironment& env, platform::Paths& paths, const QStringList& arguments) {
+    const QString storedDefault =
+        ReadSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider"));
+    SelectDataLinkAtStart(env, storedDefault, arguments, withTrailingDelimiter(paths.executableDirectory()));
+}
+
 } // namespace
 
+// One object for the whole process: a set-up replaces its values in place, so a reference
+// that a caller keeps stays valid.
 TApplicationEnvironment& Environment() {
     static TApplicationEnvironment environment;
     return environment;
@@ -62,24 +97,15 @@
 }
 
 bool InitApplicationEnvironment(const QStringList& arguments) {
-    TApplicationEnvironment& env = Environment();
     platform::Paths& paths = platform::paths();
 
-    env.ApplicationPath = requiredFolder(paths.currentDirectory(), "Unable to get Current path");
-    env.ApplicationKey = ApplicationKeyFor(env.ApplicationPath);
-    env.UserKey = env.ApplicationKey;
-    env.WindowsPath = requiredFolder(paths.windowsDirectory(), "Unable to get Windows path");
-    env.SystemPath = requiredFolder(paths.systemDirectory(), "Unable to get System32 path");
-    // Without a common program-files folder the data links are looked for in the machine
-    // folder itself, so that they stay machine-wide.
-    QString commonFiles = GetSpecialFolder(platform::ShellFolder::CommonProgramFiles);
-    if (commonFiles.isEmpty())
-        commonFiles = paths.machineDirectory();
-    env.DataLinksPath = withTrailingDelimiter(commonFiles) + kDataLinkFolder;
+    // A missing system folder throws here and leaves the environment as it was.
+    TApplicationEnvironment fresh = resolvedFolders(paths);
 
-    SelectDataLinkAtStart(env,
-                          ReadSetting(QStringLiteral("DataProvider"), QStringLiteral("DefaultDataProvider")),
-                          arguments, withTrailingDelimiter(paths.executableDirectory()));
+    // The new key has to be in place before the settings store is read.
+    TApplicationEnvironment& env = Environment();
+    env = std::move(fresh);
+    selectDataLink(env, paths, arguments);
     env.NoLogin = noLoginSwitch(arguments);
 
     env.SuiteDataPath = suiteDataFolder();
